The Autoruns and Files cell tests fill each list once and read it once. They would therefore miss a cell that keeps its old text after the rows are reordered, changed in place or dropped, which is what happens while the real window is open. Please cover Autoruns rows that swap places, change state or disappear, and a file event that goes from being made to having an archived copy and then moves down a row. Both lists should share one way of comparing cells, a case with the wrong number of texts should fail cleanly, and the lists should be emptied after every test of the suite.

The two table tests have the same shape. Each one puts its rows straight into the vector behind the list, sets the control's item count, walks the cases once and compares every cell. Each also asks the control itself for the columns it draws as text. This is a thorough check of one fixed set of rows, but each list gets its rows a single time and is then emptied. Nothing in these two tests reads a cell, changes the row under it and reads the cell again.

That second reading matters because the control is told only how many rows there are and asks the window for their texts. The correctness of a cell depends on the window answering from the rows as they are now. If a text were kept per row index, or if the control were given a stale answer, both table tests would still pass, because the first answer for each index is also the only one they look at. I have no sign that the program does this today. The gap is in what the tests can detect.

I want two further tests that refill a list while its page stays shown. For Autoruns, the changes worth pinning are a new order, a row changed in place and a row that goes away. For Files, the natural subject is one event that grows. According to the `FileEvent` record, later creations are merged into an existing event as overwrites, and its check and its archived copy are filled in afterwards, so one row passes through several texts.

Writing those tests on top of the present code would mean copying the fill and compare blocks several more times. They already exist twice, differing only in the list id, the column numbers and the vector. So I first move them into the fixture: one function per list that stores the rows and sets the count, and one `expectCells` that compares a row with its expected texts. The two table tests then use the same functions as the new ones, which keeps a single definition of what comparing a cell means.

The column numbers need care. Today each test holds an array that runs parallel to the cells of its cases, and a second, shorter list in the loop names the columns the control draws as text. For Autoruns these are 3, 4, 5, 7, 9 and 11 against 4, 5, 7, 9 and 11; for Files they are 2, 3, 5, 6, 7, 8 and 9 against the same numbers without 6. I join each pair into one table in which every column says whether the control draws it as text. Column 3 of Autoruns and column 6 of Files are marked as painted by the window, so the control is asked for exactly the columns it is asked for now.

There is also a small trap in the present loop. It runs `k` over the columns and reads `cells[k]` without looking at the length of the case's vector. A case written with five texts instead of six would read `cells[5]` past the end, which is undefined behaviour and possibly a crash, not a readable failure. `expectCells` asserts that the two sizes are equal before it reads anything. The assertion returns from the helper only, so the caller's loop goes on with the other cases, and the trace names the faulty one.

The comparison itself does not get weaker. At present `cellText` is compared with the expected text, and the control's text is compared with `cellText`. In the new form both are compared with the expected text directly, which accepts the same passing result. It also makes a failure easier to read, since a wrong answer from the control is shown next to the literal it should have been, with the column number in the message.

Emptying the lists moves as well. Each table test now clears its own vector and sets the count to 0 in its last lines, because `SetUp` does not do it. With four tests filling lists, that becomes a duty somebody will forget, and a forgotten one leaves rows in the shared window for the next test. A `TearDown` that lists no rows in both lists covers every test of the suite. A list that was never filled simply gets an empty vector and a count of 0 again. I keep the present order of vector first and count second, so the control is never told to expect rows before they are there.

For the Autoruns test I take two rows that differ in every compared column except the time. The row named First has its own image path, the running flag 0x800 and a pending lookup, so its cells read First, Unsigned, an ellipsis, its path, Running and a dash. The row named Second has the publisher Acme and is On. After the swap, row 0 has to read Second and row 1 has to read First, each with its complete set of texts. With the present tests, a window that still answered First for row 0 would go unnoticed, because no test ever asks row 0 twice.

Column 1 behaves differently from the others, and the swap shows it well. It numbers the places and not the entries, so row 0 still has to show "1" although another entry now stands there. The table test checks the numbering only for rows that never move, where a number tied to the entry would look the same as one tied to the position.

Next, First changes in place: its flags become 0x1 and its lookup becomes found with 3 of 72. Row 1 then has to read "3/72" and Off where it read the ellipsis and Running. Finally Second goes, so First moves up to row 0, and row 1, which held texts a moment ago, has to answer with an empty text. The table test makes the same check for an index one past the last row, but at an index that was never filled. Here the index is one past the end of a list that has become shorter.

The Files test follows one created program. With no overwrites and no check it reads Created and "Checking…". One overwrite gives Overwritten without a count, and two give "Overwritten ×2", which is the smallest count shown. When the check finishes as unsigned, the signature cell becomes Unsigned, and the archived copy turns it into "Unsigned · archived". I infer that last text from the signed case of the table, which joins its parts in the same way with "archived" in lower case at the end, so it is the expectation most worth a second look. The time, size, process, PID and path are compared at every step and have to stay as they were.

The last step of that test puts a newer event above the old one. Row 0 then has to show the plain Written event with an empty signature cell, and the grown event has to appear unchanged in row 1. This is the Files counterpart of the Autoruns swap, and it would catch a signature text that stays at its old row index.

I considered driving these changes through the fake engine and the fake file monitor, so that the window's own refresh would fill the vectors. That would test more, but it would also bring in filtering, sorting and the timing of refreshes, and a failure would no longer point at the cell texts. Both table tests deliberately go around that, and I stay with their approach. The subject remains what a cell says for the row that is under it now.

@@ -1,5 +1,6 @@
 // The texts of the Autoruns and Files list cells, row by row, as the list controls of the real window
-// ask for them; the date text of the lists; the registry location texts and what opens an entry.
+// ask for them, also after the rows under them changed; the date text of the lists; the registry
+// location texts and what opens an entry.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -19,10 +20,24 @@
 // One harness, and with it one real window, serves the whole suite. A test builds its rows in a
 // table, puts them straight into the vector the window's list reads, sets the control's item
 // count, and then compares each cell twice: as cellText gives it and, for columns the control
-// draws as text, as the control returns it. Because the window outlives a test, each test that
-// fills a list also empties it again.
+// draws as text, as the control returns it. Because the window outlives a test, TearDown empties
+// both lists again.
 class ListCells : public ::testing::Test {
  protected:
+  // A compared column: its number, and whether the control draws it as text (the window paints the
+  // others itself, so the control is not asked for them).
+  struct Column {
+    int number;
+    bool drawnAsText;
+  };
+  static constexpr int autorunList = 404;
+  static constexpr int fileList = 962;
+  // The expected cells of a row stand in the order of these tables.
+  static inline const std::vector<Column> autorunColumns = {{3, false}, {4, true}, {5, true},
+                                                            {7, true},  {9, true}, {11, true}};
+  static inline const std::vector<Column> fileColumns = {{2, true}, {3, true}, {5, true}, {6, false},
+                                                         {7, true}, {8, true}, {9, true}};
+
   // Built once before the first test of the suite and deleted after the last, so the pointer is
   // valid in SetUp and in the tests but not outside the suite.
   static void SetUpTestSuite() { harness = new test::ViewHarness(); }
@@ -38,7 +53,22 @@
     ++harness->engine.rev;
     ++harness->files.seq;
   }
+  void TearDown() override {
+    listAutoruns({});
+    listFiles({});
+  }
   static View::Impl& impl() { return harness->impl(); }
+  // The rows bypass the engine and the file monitor: they replace whatever was listed before. The
+  // control is told only how many rows there are and asks the window for their texts, so the count
+  // must match the vector.
+  static void listAutoruns(const std::vector<AutorunRow>& rows) {
+    impl().autorunRowsShown = rows;
+    ListView_SetItemCountEx(impl().controlWindow(autorunList), static_cast<int>(rows.size()), LVSICF_NOSCROLL);
+  }
+  static void listFiles(const std::vector<FileEvent>& events) {
+    impl().fileEventsShown = events;
+    ListView_SetItemCountEx(impl().controlWindow(fileList), static_cast<int>(events.size()), LVSICF_NOSCROLL);
+  }
   // The text the list control shows in the cell (asked of the window, as the control asks).
   static std::wstring shown(int listId, int row, int column) {
     // Room for 511 characters and the terminator; a longer text would arrive cut and no longer
@@ -47,6 +77,18 @@
     wchar_t text[512] = {};
     ListView_GetItemText(impl().controlWindow(listId), row, column, text, 512);
     return text;
+  }
+  // Compares one row with its expected texts, one for each of the columns.
+  static void expectCells(int listId, int row, const std::vector<Column>& columns,
+                          const std::vector<std::wstring>& cells) {
+    ASSERT_EQ(cells.size(), columns.size());
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+      const int number = columns[k].number;
+      EXPECT_EQ(impl().cellText(listId, row, number), cells[k]) << "column " << number;
+      if (columns[k].drawnAsText) {
+        EXPECT_EQ(shown(listId, row, number), cells[k]) << "column " << number << " as the control shows it";
+      }
+    }
   }
   static test::ViewHarness* harness;
 };
@@ -172,35 +214,71 @@
       {"switched off by the user", entry([](AutorunRow& r) { r.flags = 0x1; }),
        {L"Tool", L"Unsigned", L"\u2014", L"C:\\Programs\\tool.exe", L"Off", L"\u2014"}},
   };
-  // Runs parallel to the cells of each case: cells[k] is the text expected in columns[k], so both
-  // must change together.
-  const int columns[] = {3, 4, 5, 7, 9, 11};
   impl().showPage(page::autoruns);
   std::vector<AutorunRow> rows;
   for (const Case& c : cases) rows.push_back(c.row);
-  // The rows bypass the engine and go in after the page is shown, so they replace whatever was
-  // listed before. Row i of the list is case i.
-  impl().autorunRowsShown = rows;
-  // The control is told only how many rows there are and asks the window for their texts, so the
-  // count must match the vector.
-  ListView_SetItemCountEx(impl().controlWindow(404), static_cast<int>(rows.size()), LVSICF_NOSCROLL);
+  // The rows go in after the page is shown. Row i of the list is case i.
+  listAutoruns(rows);
   for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
     SCOPED_TRACE(cases[i].name);
-    for (std::size_t k = 0; k < std::size(columns); ++k) {
-      EXPECT_EQ(impl().cellText(404, i, columns[k]), cases[i].cells[k]) << "column " << columns[k];
-    }
+    expectCells(autorunList, i, autorunColumns, cases[i].cells);
     // Column 1 numbers the rows from 1, so row 0 shows "1".
-    EXPECT_EQ(impl().cellText(404, i, 1), std::to_wstring(i + 1));
-    // The control itself shows the same texts (columns 1 to 3 are painted by the window).
-    for (int column : {4, 5, 7, 9, 11}) EXPECT_EQ(shown(404, i, column), impl().cellText(404, i, column));
+    EXPECT_EQ(impl().cellText(autorunList, i, 1), std::to_wstring(i + 1));
   }
   // The index equals the row count, one past the last row; the answer must be an empty text, not a
   // read beyond the vector.
-  EXPECT_EQ(impl().cellText(404, static_cast<int>(rows.size()), 4), L"") << "a row beyond the list";
-  // SetUp does not clear this vector, so it is emptied here, and the count goes to 0 so that the
-  // control does not ask for rows that are gone.
-  impl().autorunRowsShown.clear();
-  ListView_SetItemCountEx(impl().controlWindow(404), 0, LVSICF_NOSCROLL);
+  EXPECT_EQ(impl().cellText(autorunList, static_cast<int>(rows.size()), 4), L"") << "a row beyond the list";
+}
+
+TEST_F(ListCells, AutorunCellsFollowRowsThatMoveChangeOrGo) {
+  // The two rows differ in every compared column but the time, so a text left behind at its old
+  // place shows.
+  AutorunRow first = entry([](AutorunRow& r) {
+    r.name = L"First";
+    r.image = L"C:\\Programs\\first.exe";
+    r.flags = 0x800;
+    r.virusTotal.kind = VirusTotalResult::pending;
+  });
+  const AutorunRow second = entry([](AutorunRow& r) {
+    r.name = L"Second";
+    r.publisher = L"Acme";
+  });
+  const std::vector<std::wstring> firstCells = {L"First", L"Unsigned", L"\u2026", L"C:\\Programs\\first.exe",
+                                                L"Running", L"\u2014"};
+  const std::vector<std::wstring> secondCells = {L"Second", L"Acme  (not signed)", L"\u2014",
+                                                 L"C:\\Programs\\tool.exe", L"On", L"\u2014"};
+  impl().showPage(page::autoruns);
+  {
+    SCOPED_TRACE("as first listed");
+    listAutoruns({first, second});
+    expectCells(autorunList, 0, autorunColumns, firstCells);
+    expectCells(autorunList, 1, autorunColumns, secondCells);
+  }
+  {
+    SCOPED_TRACE("in the other order");
+    listAutoruns({second, first});
+    expectCells(autorunList, 0, autorunColumns, secondCells);
+    expectCells(autorunList, 1, autorunColumns, firstCells);
+    // The number belongs to the place and does not move with the entry.
+    EXPECT_EQ(impl().cellText(autorunList, 0, 1), L"1");
+    EXPECT_EQ(impl().cellText(autorunList, 1, 1), L"2");
+  }
+  // The lookup is answered and the user switches the entry off.
+  first.flags = 0x1;
+  first.virusTotal = {VirusTotalResult::found, 3, 72};
+  const std::vector<std::wstring> changedCells = {L"First", L"Unsigned", L"3/72", L"C:\\Programs\\first.exe",
+                                                  L"Off", L"\u2014"};
+  {
+    SCOPED_TRACE("changed in place");
+    listAutoruns({second, first});
+    expectCells(autorunList, 1, autorunColumns, changedCells);
+  }
+  {
+    SCOPED_TRACE("the row above it gone");
+    listAutoruns({first});
+    expectCells(autorunList, 0, autorunColumns, changedCells);
+    EXPECT_EQ(impl().cellText(autorunList, 1, 4), L"") << "a row that was listed before";
+  }
 }
 
 // The base event is a single write of 1536 bytes, shown as 1.50 KB (1536 / 1024), by a known
@@ -301,27 +379,50 @@
        }),
        {L"5 Mar 09:07", L"Deleted", L"\u2014", L"browser.exe", L"4321", L"", path}},
   };
-  const int columns[] = {2, 3, 5, 6, 7, 8, 9};
   impl().showPage(page::files);
   std::vector<FileEvent> events;
   for (const Case& c : cases) events.push_back(c.event);
-  impl().fileEventsShown = events;
-  ListView_SetItemCountEx(impl().controlWindow(962), static_cast<int>(events.size()), LVSICF_NOSCROLL);
+  listFiles(events);
   for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
     SCOPED_TRACE(cases[i].name);
-    for (std::size_t k = 0; k < std::size(columns); ++k) {
-      EXPECT_EQ(impl().cellText(962, i, columns[k]), cases[i].cells[k]) << "column " << columns[k];
-    }
+    expectCells(fileList, i, fileColumns, cases[i].cells);
     // The name cell is the same for every case, the renamed one included: it comes from the new
     // path, not from tool.tmp.
-    EXPECT_EQ(impl().cellText(962, i, 4), L"tool.exe");
-    // The control shows the same texts (columns 1, 4 and 6 are painted by the window).
-    for (int column : {2, 3, 5, 7, 8, 9}) EXPECT_EQ(shown(962, i, column), impl().cellText(962, i, column));
-  }
-  // As with the Autoruns rows, SetUp leaves this vector alone, so the test empties it and the
-  // control's count itself.
-  impl().fileEventsShown.clear();
-  ListView_SetItemCountEx(impl().controlWindow(962), 0, LVSICF_NOSCROLL);
+    EXPECT_EQ(impl().cellText(fileList, i, 4), L"tool.exe");
+  }
+}
+
+TEST_F(ListCells, FileCellsFollowOneEventFromItsMakingToItsArchivedCopy) {
+  FileEvent event = written([](FileEvent& e) {
+    e.kind = FileChangeKind::Created;
+    e.program = true;
+  });
+  // Only the action and the check change along the way; the other cells keep their texts.
+  auto cells = [&event](const wchar_t* action, const wchar_t* check) {
+    return std::vector<std::wstring>{L"5 Mar 09:07", action, L"1.50 KB", L"browser.exe", L"4321", check, event.path};
+  };
+  auto expectAlone = [&](const char* step, const wchar_t* action, const wchar_t* check) {
+    SCOPED_TRACE(step);
+    listFiles({event});
+    expectCells(fileList, 0, fileColumns, cells(action, check));
+  };
+  impl().showPage(page::files);
+  expectAlone("just made", L"Created", L"Checking\u2026");
+  event.overwrites = 1;
+  expectAlone("overwritten", L"Overwritten", L"Checking\u2026");
+  // Two is the smallest count that is shown.
+  event.overwrites = 2;
+  expectAlone("overwritten again", L"Overwritten \u00D72", L"Checking\u2026");
+  event.checked = true;
+  event.signature.status = SignatureStatus::Unsigned;
+  expectAlone("checked", L"Overwritten \u00D72", L"Unsigned");
+  event.archivedCopy = L"D:\\Archive\\files\\x";
+  expectAlone("archived", L"Overwritten \u00D72", L"Unsigned \u00B7 archived");
+
+  SCOPED_TRACE("a newer event above it");
+  listFiles({written([](FileEvent&) {}), event});
+  expectCells(fileList, 0, fileColumns, cells(L"Written", L""));
+  expectCells(fileList, 1, fileColumns, cells(L"Overwritten \u00D72", L"Unsigned \u00B7 archived"));
 }
 
 TEST_F(ListCells, DatesOfAnotherDayCarryTheWholeMonthName) {
